The state published for the track board can contradict itself. If a track's bib or run changes while the state is being collected, the track may be listed with one bib or run while its shown result carries another, so a time can appear beside the wrong athlete. In every published state, a track and its shown result should carry the same bib and the same run.

`trackBoardState` loads the same values twice. It fills `state.bibNumbers` at the very top, then queries the program and the input buffers, then waits for `m_eventsMutex`, and only inside the loop calls `bibNumber(track)` again for `shown.bibNumber`. The run has the same weakness on a smaller scale: `state.runs[index]` and `shown.run` come from two separate calls to `run(track)`. Bibs and runs are atomics that are read without the mutex, so each load is sound by itself, but nothing makes two loads agree.

The gap between the two bib loads is not negligible. The running-time display holds the events mutex for a whole pass, and the operator's bib entry arrives on the user-interface thread. Suppose track 1 holds bib 12 and the operator changes it to 15 while the snapshot waits for the mutex. Today `state.bibNumbers[0]` is 12, while `state.results[0].bibNumber` is 15, provided the track is not reset and its result has a lap channel other than 0. With one load taken after the lock, both are 15. Likewise, if the run goes from 1 to 2 between the two `run(track)` calls, the present code gives 1 in `state.runs[0]` and 2 in the result, whereas a single load gives the same run in both places.

I load both bibs into a local array right after taking the lock and use it for the list as well as for the results. Taking the loads after the lock matters as much as taking them once. Reusing the early value would make the two fields agree, but it could put the old bib 12 on a record copied after a long wait. The invalid and deleted track sets have the same staleness problem, so I read them at that point too. Making the bib setter take the mutex would not help by itself, because the first load happens before the lock.

The base run and the waiting inputs stay ahead of the lock, since the existing comment deliberately keeps the mutex free during the buffer queries. The getters I move are plain atomic loads, so they add practically nothing to the time the mutex is held. A bib stored just after my load is simply missing from this snapshot, and the next publication picks it up. The conditions for showing a result do not change, nor do the two unused bib places, which still hold `NoAthlete`. The comment in `bibNumber` says that `trackBoardState` calls such getters on both sides of its lock. That stops being true, so it needs rewording.

A test can make the wait deterministic. It gives track 1 bib 12, a running status and a result with a lap channel, holds `eventsMutex()`, and starts `trackBoardState` on a second thread. Once that thread is blocked, the test sets bib 15 and releases the mutex. It should then find 15 both in the bib list and in the result. A simpler check without a second thread should pin that the run in `state.runs` equals the run of the shown result.

@@ -248,8 +248,9 @@
 
 uint ParallelSlalomThread::bibNumber(int track) const
 {
-    // Bibs are atomics, so this can be called with or without m_eventsMutex held; trackBoardState
-    // calls such getters on both sides of its lock.
+    // Bibs are atomics, so this can be called with or without m_eventsMutex held. Two calls may
+    // give different bibs; a caller that needs one answer, as trackBoardState does, keeps the
+    // value of a single call.
     return isTrack(track) ? m_bibNumbers[indexOf(track)].load() : NoAthlete;
 }
 
@@ -422,11 +423,6 @@
 DualLanes::TrackBoardState ParallelSlalomThread::trackBoardState() const
 {
     DualLanes::TrackBoardState state;
-    // The board state has room for four bibs; this program fills two, and the others are marked as
-    // no athlete.
-    state.bibNumbers = {bibNumber(1), bibNumber(2), NoAthlete, NoAthlete};
-    state.invalidTracks = uint(invalidTracks());
-    state.deletedTracks = uint(isDeleted());
     // Clamped before the conversion: a base run of -1 becomes 0, where a bare cast to uint would
     // give 4294967295.
     state.boardBaseRun = m_prg ? uint(std::max(m_prg->getBaseRun(), 0)) : 0U;
@@ -436,13 +432,24 @@
     // The status, the running flag and the records of a track are changed
     // together under the events mutex, and read together here.
     QMutexLocker lock(&m_eventsMutex);
+    // The bibs and the track sets are read after any wait for the mutex, so that they are not older
+    // than the records copied below. Each bib is loaded only once: another thread may store a new
+    // one at any time, and a track and its shown result must carry the same bib.
+    const std::array<uint, 2> bibs{bibNumber(1), bibNumber(2)};
+    // The board state has room for four bibs; this program fills two, and the others are marked as
+    // no athlete.
+    state.bibNumbers = {bibs[0], bibs[1], NoAthlete, NoAthlete};
+    state.invalidTracks = uint(invalidTracks());
+    state.deletedTracks = uint(isDeleted());
     for (const int track : {1, 2}) {
         const size_t index = indexOf(track);
         state.startEvents[index] = m_startEvents[index];
         state.baseTimes[index] = m_baseTimes[index];
         // run, status, isRunning and bibNumber read atomics and do not lock, which is why they may
         // be called here while the mutex is held.
-        state.runs[index] = run(track);
+        // The run is loaded once as well, for the track and for its result.
+        const uint trackRun = run(track);
+        state.runs[index] = trackRun;
         const PSEnum::Status trackStatus = status(track);
         const bool isReset = trackStatus == PSEnum::RESET_STATE;
         // Only the stopped and reset statuses are singled out; every other status counts as
@@ -459,8 +466,8 @@
         // initial value.
         if (!isReset && own.lapChannel != 0) {
             Result shown;
-            shown.bibNumber = bibNumber(track);
-            shown.run = run(track);
+            shown.bibNumber = bibs[index];
+            shown.run = trackRun;
             shown.logicalChannel = uint(own.lapChannel);
             shown.netTime = own.netTime;
             state.results[index] = shown;
